The logo conversion benchmark times a logo only at its own size. Scaling to the printable width of 58 mm or 80 mm paper, which the conversion offers as an option, is never timed, so a slowdown there would go unnoticed. We want timings for fitted logos next to the present ones. They should cover both the whole way from file to raster and the decoding of a file's bytes to grey levels, with an unscaled decoding to compare against. The decoding results should also show the size of the grey image. Existing benchmark names and what they measure must stay as they are.

BM_FileToRaster calls kq::logoFromImageFile with the path alone. That function takes a second argument, a PaperFit, which defaults to PaperFit::AsIs. So the whole conversion is timed only for a logo that keeps its own width, and the Paper58mm and Paper80mm settings have no timing. These settings matter most for a large picture, because that is where scaling has the most pixels to read and where the later work shrinks the most.

The 4096 x 4096 picture shows the difference. Today the raster has 512 units in each direction, which is 8 * 512 * 512 = 2097152 bytes of columns. With Paper80mm the target width is 576 dots, and if the aspect ratio is kept, the result is 576 x 576 dots, or 72 units each way and 41472 bytes. The dither then has about a fiftieth of the pixels to handle, while the decoder still has to deal with the whole file. The present figure for the unscaled logo therefore says little about the cost of a fitted one.

The simplest part of the solution is to give BM_FileToRaster a PaperFit parameter that defaults to AsIs, just as logoFromImageFile does. BENCHMARK_CAPTURE expands to an ordinary call with the captured arguments, so a registration that passes only width and height still compiles and still measures an unscaled logo. Its name does not change either, which keeps earlier results comparable. A separate function for the fitted case would repeat the same body for the sake of one argument.

The whole conversion alone does not show where the time goes. Scaling happens before the dither, and the library has an entry point for exactly that stretch: kq::decodeGrey takes a QIODevice and a PaperFit and returns the grey levels. I add a benchmark around it, BM_DecodeGrey, and register it unscaled as well as fitted. The difference between the unscaled and the fitted run of one picture is then the net effect of the fit on decoding, without the dither mixed in.

I feed decodeGrey from memory instead of opening the file in every iteration. A helper reads the picture into a QByteArray once, and each call wraps those bytes in a fresh QBuffer. Constructing the buffer from a pointer does not copy the bytes, so its cost is tiny next to decoding even the receipt logo. A fresh buffer also avoids relying on the state in which decodeGrey leaves its device. With one shared buffer I would have to seek back to the start and assume that the device is still open.

A refused image needs care, because a refusal returns quickly and would look like an excellent timing. BM_DecodeGrey therefore decodes once before the timed loop and, if there is no result, calls SkipWithError with the refusal text and returns. This also covers a picture that cannot be read back: the helper then returns an empty array, which decodeGrey should refuse. I pass the text with c_str(), which suits both the older and the newer signature of SkipWithError. BM_FileToRaster keeps its plain loop, since changing how it reports failures is a different matter.

That first decoding also provides the size of the grey image, which I report as the counters fittedWidth and fittedHeight. They make the fit verifiable in the output. For 4096 x 4096 with Paper80mm I expect a width of 576, and with Paper58mm a width of 384, because these are the values of the two enumerators. The unscaled run should report 4096 for both. If a fit ever stopped taking effect, the width would show it at once, whereas a time alone would only look odd.

The item rate needs a decision. setSizes multiplies the iterations by the width and height it is given, and I keep passing the size of the source picture for fitted runs too. The rate then means source pixels per second in every benchmark, so a fitted and an unscaled run of the same file compare directly. Using the fitted size would make the rate drop sharply although the run may well be faster. I put a short comment on setSizes to record this.

For the registrations I take the large picture unscaled and at both paper widths, and the 576 x 2000 receipt logo unscaled and at 58 mm. I leave out the receipt logo at 80 mm, because it is already 576 dots wide and the fit would have nothing to scale. At 58 mm its width goes from 576 to 384, a mild reduction that complements the steep one of the large picture. For BM_FileToRaster the unscaled cases already exist, so only the three fitted ones are new.

There is no pass or fail test to add here, since the file only measures. What is worth checking by hand is that the existing benchmark names still appear, that the new runs are not skipped with an error, and that fittedWidth matches the chosen paper. The opening comment lists the steps that are timed, so it has to mention the new step and the fitted runs. Its statement that dither and packing should take no longer than QImage's decoding stays, because nothing here touches those two measurements.

@@ -1,7 +1,9 @@
 // Logo conversion, step by step and whole: decoding a file with QImage, the
-// grey levels, the dither and packing, and file to raster. A 4096 x 4096
-// 24-bit BMP and a 576 x 2000 receipt logo. The dither and packing should take
-// no longer than QImage takes to decode the file.
+// grey levels, a file's bytes to grey levels, the dither and packing, and file
+// to raster. Bytes to grey levels and file to raster are also timed with the
+// logo fitted to the paper. A 4096 x 4096 24-bit BMP and a 576 x 2000 receipt
+// logo. The dither and packing should take no longer than QImage takes to
+// decode the file.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 
 #include "download/io/image_decoding.h"
 #include "download/model/logo_raster.h"
+#include "download/model/paper_fit.h"
 
 namespace {
 
@@ -48,6 +51,22 @@
     return reader.read();
 }
 
+// The whole file in memory; empty when it cannot be read.
+QByteArray bytesOf(const std::filesystem::path& path) {
+    QFile file(QString::fromStdString(path.string()));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// Grey levels from a file's bytes, through a fresh device each time.
+auto greyOf(QByteArray& bytes, kq::PaperFit fit) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return kq::decodeGrey(buffer, fit);
+}
+
+// The size is the source picture's, also for a fitted logo, so that the rates
+// of one file compare.
 void setSizes(benchmark::State& state, int width, int height) {
     state.SetItemsProcessed(state.iterations() * width * height);
     state.counters["pixels"] = static_cast<double>(width) * height;
@@ -71,9 +90,24 @@
     setSizes(state, width, height);
 }
 
-void BM_FileToRaster(benchmark::State& state, int width, int height) {
+void BM_DecodeGrey(benchmark::State& state, int width, int height, kq::PaperFit fit) {
+    QByteArray bytes = bytesOf(bmpOf(width, height));
+    // A refusal is quick and must not pass for a good time.
+    const auto grey = greyOf(bytes, fit);
+    if (!grey) {
+        state.SkipWithError(grey.error().c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(greyOf(bytes, fit));
+    setSizes(state, width, height);
+    state.counters["fittedWidth"] = static_cast<double>(grey->width);
+    state.counters["fittedHeight"] = static_cast<double>(grey->height);
+}
+
+void BM_FileToRaster(benchmark::State& state, int width, int height,
+                     kq::PaperFit fit = kq::PaperFit::AsIs) {
     const auto& path = bmpOf(width, height);
-    for (auto _ : state) benchmark::DoNotOptimize(kq::logoFromImageFile(path));
+    for (auto _ : state) benchmark::DoNotOptimize(kq::logoFromImageFile(path, fit));
     setSizes(state, width, height);
 }
 
@@ -87,5 +121,21 @@
 BENCHMARK_CAPTURE(BM_GreyLevels, 576x2000, 576, 2000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DitherAndPack, 576x2000, 576, 2000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FileToRaster, 576x2000, 576, 2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeGrey, 4096x4096, 4096, 4096, kq::PaperFit::AsIs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeGrey, 4096x4096_80mm, 4096, 4096, kq::PaperFit::Paper80mm)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeGrey, 4096x4096_58mm, 4096, 4096, kq::PaperFit::Paper58mm)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeGrey, 576x2000, 576, 2000, kq::PaperFit::AsIs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeGrey, 576x2000_58mm, 576, 2000, kq::PaperFit::Paper58mm)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileToRaster, 4096x4096_80mm, 4096, 4096, kq::PaperFit::Paper80mm)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileToRaster, 4096x4096_58mm, 4096, 4096, kq::PaperFit::Paper58mm)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileToRaster, 576x2000_58mm, 576, 2000, kq::PaperFit::Paper58mm)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
